The code that turns the first line of a source into a password is harder to follow than its job requires. The refusal text for an over-long password is written out twice. Each failed check has to deal with wiping the password and filling in the error, although it only knows what is wrong. The line reader succeeds from two places and hands back a bare length that its caller turns into text and into a "too long" flag. Please simplify this so that each of these is handled once. Results, message texts and wiping must stay exactly as they are.

The work splits into three steps: `ReadFirstLine` collects bytes, `PasswordFromLine` converts and checks them, and `ReadPassword` turns the outcome into a bool and a message. The steps are sound, but facts that belong to one step leak into the others. I want to move each fact to the step that owns it, without altering any result.

The clearest duplication is in `PasswordFromLine`. It writes "the password is longer than 63 UTF-16 code units" twice, once for `cut` and once for the check on `password.size()`. Both checks mean the same thing to the user, so the two literals have to stay identical by hand. A single constant, `kTooLong`, next to `kLongestLine` removes that burden.

The second awkwardness is what a failed check has to do. Each one calls `Refuse` with `password` and `error`, so `PasswordFromLine` carries an `error` parameter only to pass it on. `ReadPassword` does the same in its own branches, and the results meet again in `ok`. A check really knows one thing, which is what is wrong with the line. I therefore let `PasswordFromLine` return that text as a `std::string`, empty when the line is a password, and `ReadPassword` calls `Refuse` once at its end.

The third awkwardness is the `cut` flag. `ReadPassword` computes it by comparing `lineLength` with `kLongestLine`, and then passes it beside a `string_view` that already has that length. The flag adds no information, so `PasswordFromLine` can compare `line.size()` itself. The comment about a break in the buffer's last byte explains exactly this comparison, so it moves along with it.

That comparison cannot simply be dropped in favour of the later check on `password.size()`. A line that fills the buffer may stop in the middle of a multi-byte UTF-8 sequence. `Utf8ToUtf16` is declared as a strict conversion, so it would reject such a line, and the user would read that the password is not valid UTF-8 text instead of that it is too long. The length test therefore stays in front of the conversion.

In `ReadFirstLine` the search for a break is a pointer loop nested in the read loop. It sets `lineLength` and returns from inside, while the code after the read loop sets `lineLength` again and returns a second time. `std::string_view::find_first_of` takes a start position, so one call can search just the new bytes and still give an index counted from the start of the buffer. With that index in `lineBreak`, the read loop can stop through its own condition, and one assignment to `line` serves both endings. If no break turns up, `lineBreak` is `npos`, and `substr(0, lineBreak)` is everything that was read.

Take a source that delivers "ab" and then "c\nd". Today the first read makes `have` 2 and the loop finds nothing; the second makes `have` 5, the break is found at index 3, `lineLength` becomes 3 and the function returns 5. In the new form the first search runs from position 0 and gives `npos`, and the second runs from position 2 over five bytes and gives 3. The line is then "abc" and the return value is again 5, so the example in the comment remains correct.

The loop condition matters for more than tidiness. `waitForInput` is called at the top of each pass, and the terminal question passes `WaitUntilTyped` there. If the loop went round once more after a break was found, the user would probably have to type again before the answer was taken. Testing `lineBreak` in the `while` condition ends the loop before another wait, just as the early return does now.

I keep the byte count as the return value, because an empty line and an empty source have to remain different. For a source holding only "\n", `got` is 1 and the line is empty, so `PasswordFromLine` returns an empty message and `ReadPassword` returns true with an empty password. For a source with no bytes, `got` is 0 and the refusal says that the source is empty. A `string_view` alone could not tell these two apart.

A line at the limit deserves the same care. With `kPasswordField` at 64, `kLongestLine` is 256. Today 256 bytes of "a" without a break make `cut` true and are refused as too long; now `line.size()` equals `kLongestLine`, and the same text comes back through `kTooLong`. With 255 such bytes and a break in the last one, the length is 255 in both forms, the conversion runs, and the 255 code units fail the check against `kPasswordField` with that same text.

For `ReadPassword` I considered a small class that wipes the buffer in its destructor, so that the branches could return early. That would bring in a new type to replace a single explicit call. Keeping `WipeBytes` where it is and letting the branches fill `refusal` is the smaller step, and the comment about not leaving early only needs the new variable name. The value of `errno` is still copied into `code` right after the read, before any string is built.

The order at the end is the same in effect: the buffer is wiped, and a refusal also wipes `password` and sets `error`. On success `Refuse` is not called, so `error` keeps whatever the caller had in it, as happens now. An empty `refusal` is a safe sign of success, because each message assigned to it, or returned by a failed check, contains fixed words. The signature of `ReadPassword` does not change, so the calls for the password file, the terminal and the fuzzed bytes compile as they are.

Tests should pin down the results that this restructuring could disturb. Through a pipe, I would check a line split over two writes, a lone line break against an empty source, and a CR as the break. I would also check 256 bytes without a break, including one input whose last character is cut, and expect the "longer than 63" text for both. Each refused case should leave `password` empty, and an accepted one should leave `error` untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the first line of a descriptor into a UTF-16 password, or into a refusal with a message.
  * Control runs from opening the source, through collecting raw bytes in a stack buffer, to
- * converting and checking them. Refusals share one helper that wipes the password, so a
- * half-accepted value does not stay with the caller. Bytes read past the line break are dropped.
+ * converting and checking them. A failed check only returns its message; the one helper that
+ * reports refusals wipes the password, so a half-accepted value does not stay with the caller.
+ * Bytes read past the line break are dropped.
  */
 #include "Password.h"
 
@@ -25,17 +26,21 @@
 // A password has at most 63 code units, so no line of this many bytes can be one.
 constexpr size_t kLongestLine = 4 * kPasswordField;
 
+// The length is checked before and after the conversion, and both checks refuse with this text.
+constexpr const char* kTooLong = "the password is longer than 63 UTF-16 code units";
+
 bool Refuse(std::u16string& password, std::string& error, std::string message) {
     platform::WipeString(password);
     error = std::move(message);
     return false;
 }
 
-// Reads until the first line break, the end of the input or kLongestLine bytes. Returns the
-// bytes read, or -1 with errno set.
-ssize_t ReadFirstLine(int fd, char* buffer, size_t& lineLength, WaitForInput waitForInput) {
+// Reads until the first line break, the end of the input or kLongestLine bytes, and points `line`
+// at the text before the break. Returns the number of bytes read, or -1 with errno set.
+ssize_t ReadFirstLine(int fd, char* buffer, std::string_view& line, WaitForInput waitForInput) {
     size_t have = 0;
-    while (have < kLongestLine) {
+    size_t lineBreak = std::string_view::npos;
+    while (have < kLongestLine && lineBreak == std::string_view::npos) {
         if (waitForInput && !waitForInput(fd)) {
             // Unlike a read interrupted by a signal, which is retried below, this EINTR ends the
             // reading and reaches the caller.
@@ -48,36 +53,31 @@
             return -1;
         }
         if (n == 0) break;
-        const char* begin = buffer + have;
-        have += static_cast<size_t>(n);
+        const size_t end = have + static_cast<size_t>(n);
         // Only the new bytes need a search, as the earlier ones held no break. Reads of "ab" and
         // then "c\nd" give a line length of 3 and a return value of 5.
-        for (const char* at = begin; at < buffer + have; ++at) {
-            if (*at == '\n' || *at == '\r') {
-                lineLength = static_cast<size_t>(at - buffer);
-                return static_cast<ssize_t>(have);
-            }
-        }
+        lineBreak = std::string_view(buffer, end).find_first_of("\r\n", have);
+        have = end;
     }
-    lineLength = have;
+    // Without a break `lineBreak` is npos, and the line is everything that was read.
+    line = std::string_view(buffer, have).substr(0, lineBreak);
     return static_cast<ssize_t>(have);
 }
 
-bool PasswordFromLine(std::string_view line, bool cut, std::u16string& password,
-                      std::string& error) {
-    if (cut) return Refuse(password, error, "the password is longer than 63 UTF-16 code units");
-    if (!Utf8ToUtf16(line, password)) {
-        return Refuse(password, error, "the password is not valid UTF-8 text");
-    }
+// Converts the line into `password` and checks it. Returns the message of the refusal, or an
+// empty string when the line is a password. Wiping a refused value is left to the caller.
+std::string PasswordFromLine(std::string_view line, std::u16string& password) {
+    // A break in the buffer's last byte still gives a length one below the limit, so equality
+    // means none was found.
+    if (line.size() == kLongestLine) return kTooLong;
+    if (!Utf8ToUtf16(line, password)) return "the password is not valid UTF-8 text";
     // Units count, not characters: 32 characters above U+FFFF take two each, 64 in all, and are
     // refused.
-    if (password.size() >= kPasswordField) {
-        return Refuse(password, error, "the password is longer than 63 UTF-16 code units");
+    if (password.size() >= kPasswordField) return kTooLong;
+    if (password.find(u'\0') != std::u16string::npos) {
+        return "the password contains a NUL character";
     }
-    if (password.find(u'\0') != std::u16string::npos) {
-        return Refuse(password, error, "the password contains a NUL character");
-    }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -86,26 +86,23 @@
                   WaitForInput waitForInput) {
     platform::WipeString(password);
     char buffer[kLongestLine];
-    size_t lineLength = 0;
-    const ssize_t got = ReadFirstLine(fd, buffer, lineLength, waitForInput);
+    std::string_view line;
+    const ssize_t got = ReadFirstLine(fd, buffer, line, waitForInput);
     const int code = errno;
-    bool ok;
+    std::string refusal;
     if (got < 0) {
         const std::string reason = code == EBADF ? "it is closed" : std::strerror(code);
-        ok = Refuse(password, error, "cannot read the password from " + source + ": " + reason);
+        refusal = "cannot read the password from " + source + ": " + reason;
     } else if (got == 0) {
         // No bytes at all differs from an empty line: a lone line break makes `got` 1 and goes on
         // as an empty line.
-        ok = Refuse(password, error, "no password in " + source + ": it is empty");
+        refusal = "no password in " + source + ": it is empty";
     } else {
-        // A break in the buffer's last byte still gives a length one below the limit, so equality
-        // means none was found.
-        const bool cut = lineLength == kLongestLine;
-        ok = PasswordFromLine(std::string_view(buffer, lineLength), cut, password, error);
+        refusal = PasswordFromLine(line, password);
     }
-    // Wiped before returning, which is why the branches set `ok` instead of leaving early.
+    // Wiped before returning, which is why the branches set `refusal` instead of leaving early.
     platform::WipeBytes(buffer, sizeof buffer);
-    return ok;
+    return refusal.empty() || Refuse(password, error, std::move(refusal));
 }
 
 bool ReadPasswordFile(const std::string& path, std::u16string& password, std::string& error) {
